When asymmetric-unit borders are requested for a particle with octahedral symmetry, the page gets the axis symbols but not one border arc. The border search only covers the 5-fold, 3-fold and 2-fold spacing of an icosahedral particle, so the setting silently does nothing for the octahedral one. Draw the borders there too, joining each 4-fold and each 2-fold in the plot to its nearest 3-folds in the plot. This should also work when the plot range leaves out the 4-folds. Pages for axis lists that contain a 5-fold, or no 4-fold, must stay exactly as they are.

The border step runs when `params.plot_axis` is 2 or more. It makes two fixed calls to `link_to_threefolds`: one from the 5-folds with a limit of 40 degrees, and one from the 2-folds with a limit of 22 degrees. Each call compares every drawn axis of the wanted fold with every drawn 3-fold and draws a great-circle arc for each pair whose angle is below the limit.

Those two limits describe icosahedral geometry. There a 5-fold has its nearest 3-folds at about 37.4 degrees, and a 2-fold has its nearest at about 20.9 degrees, so 40 and 22 sit just above those angles. The arcs together outline triangles with one 5-fold and two 3-folds at the corners. Twelve 5-folds with five triangles each give sixty, which is the order of the group.

An octahedral particle has no 5-folds, so the first call finds nothing to start from. Its 2-folds do have nearest 3-folds, but at about 35.3 degrees, which is not below 22, so the second call rejects every pair. Its 4-folds are never considered. The page therefore contains the border heading, a `gsave`, a line type, a colour and a `grestore`, with no arc between them, and nothing tells the user why.

The same construction carries over. A 4-fold has its four nearest 3-folds at about 54.7 degrees, and a 2-fold has its two nearest at about 35.3 degrees. Joining them outlines triangles with one 4-fold and two 3-folds at the corners, where a 2-fold sits in the middle of the side opposite the 4-fold. Six 4-folds with four triangles each give twenty-four, again the order of the group. So the drawing method can stay, and only the starting folds and the limits depend on the symmetry.

I choose 57 and 37 degrees as the octahedral limits. The next 3-folds are far away, at about 125.3 degrees from a 4-fold and at 90 degrees from a 2-fold, so neither limit can pick up a wrong pair. Slightly imprecise operators still fall inside, with a margin of about two degrees, which is comparable to what the icosahedral limits allow.

The tempting shortcut is to raise the existing 2-fold limit and add a third call for the 4-folds. That would damage icosahedral pages, because an icosahedral 2-fold has further 3-folds at about 54.7 degrees, and even a 2-fold limit of 37 applied to every list would loosen a bound that is tight on purpose. I prefer two separate sets of rules, `ICOSAHEDRAL` and `OCTAHEDRAL`, with one of them chosen per plot. The icosahedral numbers then stay as they are.

The choice has to be unambiguous. No icosahedral group contains a 4-fold and no octahedral group contains a 5-fold, so the folds in the list are enough. `borders_for` returns the icosahedral set as soon as it meets a 5-fold, and the octahedral set only when there is a 4-fold and no 5-fold. A list that holds neither, or one that oddly holds both, keeps the icosahedral rules and thus today's arcs.

I considered treating lists of only 2-folds and 3-folds as tetrahedral, since a limit of 57 degrees would suit them. I decide against it. Such a list can equally come from an incomplete set of icosahedral operators, and the wider limit would then add arcs that are wrong for that particle. A 4-fold carries no such doubt, so I keep to the case that the list can prove.

The symmetry must be read from the whole axis list and not from `drawn`. `drawn` holds the axes inside the plot range, and a narrow range can leave out all 4-folds while still containing 2-folds and 3-folds. Judged by `drawn` alone, such a plot would fall back to the 22 degree limit and lose its arcs again. `ps_axes` already receives `axes` and `params.ncs_axis_n`, so I pass those. The arcs themselves still join drawn axes only.

Take a 4-fold and a 3-fold that are 54.74 degrees apart, plus a 2-fold 35.26 degrees from the same 3-fold, all inside the range. Today the 4-fold fails `a.fold != from` in both calls, and the 2-fold fails because 35.26 is not below 22, so there are zero arcs. With the octahedral set, 54.74 is below 57 and 35.26 is below 37, so two arcs appear. For a 5-fold 37.38 degrees from a 3-fold, the limit is 40 before and after, so the single arc is unchanged.

Other groups with a 4-fold need a look as well. A four-fold ring or a dihedral particle with a 4-fold has no 3-folds, so the octahedral set is chosen but there is nothing to link to, and the page stays without arcs as it is now. If the axis list also names a 2-fold along a 4-fold direction, that entry lies 54.7 degrees from the 3-folds. This is above 37, so it does not produce a second arc over the first one.

Since the search now runs over a set of rules, I rewrite it as `draw_borders`. It gathers the drawn 3-folds once and then goes through the rules in order, so 5-fold arcs still come before 2-fold arcs, and within a rule the pairs keep their list order. That order matters because it decides the order of the arcs on the page. The comparison stays a negated test, so a NaN angle is still skipped instead of reaching `geodesic_link`.

The listing at `verbose` 99 and above has two formats today: 5-fold pairs end with the angle and 2-fold pairs do not. I keep both texts and make the choice a field of the rule, so the icosahedral listing does not change. The octahedral rules follow the same pattern, with the angle for 4-folds and without it for 2-folds. Moving the printing into `report_border` keeps the search loop short.

A test should pass an octahedral list with `plot_axis` at 2 and count the arcs, then repeat it with a range that excludes the 4-folds and expect the 2-fold arcs to remain. It should also add a 5-fold to that list and expect the icosahedral limits to apply. An icosahedral list should give a byte-identical page. I assume that `angle_btween` returns the angle between directions up to 180 degrees, as the present limits probably also rely on. That is worth confirming, because an angle folded to 90 would turn 125.3 into 54.7.

@@ -1,6 +1,6 @@
 // Symmetry and user overlays: symbols of the axes derived from the NCS
-// operators, asymmetric-unit borders, and the user's axes, great-circle
-// lines and text labels.
+// operators, asymmetric-unit borders of icosahedral and octahedral
+// particles, and the user's axes, great-circle lines and text labels.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +12,27 @@
 // Number of pieces each great-circle arc is split into when geodesic_link draws it; both the
 // asymmetric-unit borders and the user's lines use it.
 constexpr int ARC_SEGMENTS = 200;
+
+// One family of border arcs: from every drawn axis of fold `from` to every drawn 3-fold closer
+// than `limit` degrees.
+struct border_rule {
+  int from;
+  double limit;
+  bool report_angle;  // the verbose line of each arc ends with its angle
+};
+
+// The two families that together outline the asymmetric units of one symmetry, in drawing order.
+struct border_set {
+  border_rule rules[2];
+};
+
+// The nearest 3-folds lie about 37.4 degrees from a 5-fold and 20.9 degrees from a 2-fold; the
+// next ones at about 79.2 and 54.7 degrees.
+constexpr border_set ICOSAHEDRAL = {{{5, 40.0, true}, {2, 22.0, false}}};
+
+// The nearest 3-folds lie about 54.7 degrees from a 4-fold and 35.3 degrees from a 2-fold; the
+// next ones at about 125.3 and 90 degrees.
+constexpr border_set OCTAHEDRAL = {{{4, 57.0, true}, {2, 37.0, false}}};
 
 // Looks up the colour's three components and writes them as one colour command. The user overlays
 // pass "\n" as tail so the command ends its line; the symmetry axes pass "".
@@ -27,30 +48,48 @@
   std::fputs(text, f);
 }
 
-// Borders from every drawn axis of fold `from` to every drawn 3-fold
-// closer than `limit` degrees.
-void link_to_threefolds(FILE* f, const std::vector<axis_def>& drawn, int from,
-                        double limit, bool report_angle, const ps_params& ps,
-                        int polar) {
-  // Every pair is tried, so a 5-fold with two 3-folds nearer than the limit gets two border arcs.
-  // The cost grows with the square of the drawn axes.
-  for (const axis_def& a : drawn) {
-    if (a.fold != from) continue;
-    for (const axis_def& t : drawn) {
-      if (t.fold != 3) continue;
-      const double angle = angle_btween(polar, a.theta, a.phi, t.theta, t.phi);
-      // Written as a negated test so that a NaN angle is skipped as well.
-      if (!(angle < limit)) continue;
-      if (verbose >= 99) {
-        if (report_angle)
-          std::printf("t1 %f p1 %f t2 %f p2 %f angle %f\n", a.theta, a.phi,
-                      t.theta, t.phi, angle);
-        else
-          std::printf("t1 %f p1 %f t2 %f p2 %f\n", a.theta, a.phi, t.theta,
-                      t.phi);
+// Chooses the borders from the folds of the whole axis list, so that a plot range without any
+// 4-fold does not hide an octahedral particle. No icosahedral group has a 4-fold and no octahedral
+// group a 5-fold; a list with neither, or with both, keeps the icosahedral borders.
+const border_set& borders_for(const axis_def* axes, int n) {
+  bool has_fourfold = false;
+  for (int k = 0; k < n; ++k) {
+    if (axes[k].fold == 5) return ICOSAHEDRAL;
+    if (axes[k].fold == 4) has_fourfold = true;
+  }
+  return has_fourfold ? OCTAHEDRAL : ICOSAHEDRAL;
+}
+
+// The verbose line of the arc from axis a to the 3-fold t.
+void report_border(const axis_def& a, const axis_def& t, double angle,
+                   bool report_angle) {
+  if (report_angle)
+    std::printf("t1 %f p1 %f t2 %f p2 %f angle %f\n", a.theta, a.phi, t.theta,
+                t.phi, angle);
+  else
+    std::printf("t1 %f p1 %f t2 %f p2 %f\n", a.theta, a.phi, t.theta, t.phi);
+}
+
+// Draws the border arcs rule by rule, each rule in the order of the drawn axes.
+void draw_borders(FILE* f, const std::vector<axis_def>& drawn,
+                  const border_set& borders, const ps_params& ps, int polar) {
+  std::vector<axis_def> threefolds;
+  for (const axis_def& a : drawn)
+    if (a.fold == 3) threefolds.push_back(a);
+
+  for (const border_rule& rule : borders.rules) {
+    for (const axis_def& a : drawn) {
+      if (a.fold != rule.from) continue;
+      // Every 3-fold is tried, so an axis with two of them nearer than the limit gets two arcs.
+      for (const axis_def& t : threefolds) {
+        const double angle =
+            angle_btween(polar, a.theta, a.phi, t.theta, t.phi);
+        // Written as a negated test so that a NaN angle is skipped as well.
+        if (!(angle < rule.limit)) continue;
+        if (verbose >= 99) report_border(a, t, angle, rule.report_angle);
+        geodesic_link(a.theta, a.phi, t.theta, t.phi, f, polar, ARC_SEGMENTS,
+                      ps);
       }
-      geodesic_link(a.theta, a.phi, t.theta, t.phi, f, polar, ARC_SEGMENTS,
-                    ps);
     }
   }
 }
@@ -58,7 +97,8 @@
 }  // namespace
 
 // Rewrites phi in the caller's axes array, not a copy. Only axes inside the plot range get a
-// symbol and take part in the border search below.
+// symbol and take part in the border search below; which borders are searched for depends on the
+// folds of the whole array.
 void ps_axes(FILE* file, axis_def* axes, const ps_params& ps,
              const plot_params& params) {
   std::fprintf(file, "%%%% Draw the symmetry axes\n");
@@ -93,14 +133,12 @@
                   drawn[k].theta, drawn[k].phi, drawn[k].fold_angle);
 
   if (params.plot_axis >= 2) {
+    const border_set& borders = borders_for(axes, params.ncs_axis_n);
     std::fprintf(file, "%%%% Draw the asymetric unit borders\n");
     std::fprintf(file, " gsave\n");
     write_linetype(file, params.asu_border_linetype);
     write_rgb(file, params.asu_border_color, "");
-    // Borders run from 5-folds to 3-folds within 40 degrees, reporting the angle, and from 2-folds
-    // to 3-folds within 22 degrees.
-    link_to_threefolds(file, drawn, 5, 40.0, true, ps, params.polar);
-    link_to_threefolds(file, drawn, 2, 22.0, false, ps, params.polar);
+    draw_borders(file, drawn, borders, ps, params.polar);
     std::fprintf(file, " grestore\n");
   }
   std::fprintf(file, "%%%% End of Drawing the Symmetry Axes\n");
